A terminal run treats Ctrl+C and SIGTERM as a request to stop in good order, but closing the terminal or losing the remote session simply kills it, with no final save. A hangup should end the run the way Ctrl+C does, unless the run was started with hangups ignored, as under nohup. Once interrupted, a run should also reach its save when whatever was reading its output is already gone.

The constructor installs its `action` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process was started with, normally the default, which terminates the process. The signal a user gets from closing a terminal window or dropping a remote session is therefore the one that skips `interrupt()`. The periodic save driven by `m_timer` probably limits what is lost when there is a queue file, but the tasks are not brought to rest, and a run without a queue file ends without a word about what it left behind.

Registering the same `action` for SIGHUP is the natural answer, because the request is the same: stop, save, exit. I don't want a separate path or a separate message for it. The one difference is nohup, which starts the program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing the handler unconditionally would break exactly that use, so I query the current disposition first and take the signal only if it is not ignored. SIGINT and SIGTERM stay unconditional, since changing how they behave in background jobs is a different question.

The destructor has to match. It resets SIGINT and SIGTERM to `SIG_DFL`, and doing the same blindly for SIGHUP would make a nohup run vulnerable again for whatever the program still does after the runner is gone. I could remember in a flag whether the signal was taken, but the disposition itself already says so: if the handler is `onSignal`, the constructor installed it, and only then does it go back to the default.

There is a second trap on the way to the save. `interrupt()` writes to stderr before saving when there is a queue file. If stderr is piped into a program such as tee, that program is likely to die from the same hangup or Ctrl+C, and the write then raises SIGPIPE, which by default kills the run just before it saves. Ignoring SIGPIPE from the moment `m_interrupted` is set turns this into a failed write that nobody needs to hear about. I do this in `interrupt()` and not at startup, so an uninterrupted run whose reader goes away behaves as it does today. A small window remains between the arrival of the signal and the call to `interrupt()`, which I accept.

Take a run with a queue file that receives SIGHUP at the default disposition. Today the process dies from the signal, which a shell reports as 129. With the handler in place it prints "interrupted; saving the queue.", saves and should exit with 1, as after Ctrl+C. Under nohup the same signal has no effect either before or after. A test should send SIGHUP in both situations, and also interrupt a run whose stderr pipe has lost its reader, checking that the process exits normally and that the queue file can be read back.

@@ -54,6 +54,13 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // The terminal closing, or the connection to it dropping, ends the
+        // run as Ctrl+C does. Under nohup the signal is ignored from the
+        // start, and the run is meant to go on without its terminal.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -71,6 +78,11 @@
 ZKQueueRunner::~ZKQueueRunner() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Only when the constructor took it: an ignored hangup stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onSignal) {
+        std::signal(SIGHUP, SIG_DFL);
+    }
     if (signalPipe[0] >= 0) {
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -189,6 +201,9 @@
         return;
     }
     m_interrupted = true;
+    // What reads the output through a pipe may have ended by the same
+    // signal: a message nobody takes must not kill the run before it saves.
+    std::signal(SIGPIPE, SIG_IGN);
     if (!m_queueFile.isEmpty()) {
         std::fprintf(stderr, "\nferrowick-cli: %s\n",
                      qPrintable(tr("interrupted; saving the queue.")));
